A picture with transparent parts shows the raw colour stored under them, often black, because surfaces take no account of alpha. Let the page lay a picture on a background colour (0x00RRGGBB) through an export named pelluna_picture_flatten, called before pelluna_surface_new, leaving other pictures as today.

pelluna_surface_new takes the picture as RGBA rows, and PictureBitmap turns them into blue, green, red order by swapping bytes 0 and 2 of each pixel. The alpha byte plays no part in the colour, and the rows go to BitmapFromRows as 32-bit DIB rows. The engine keeps its picture as 24-bit BGR, so alpha is lost from there on. A pixel of 200, 100, 0 with alpha 0 therefore appears as solid 200, 100, 0, and the common transparent pixel of four zero bytes appears as black.

I want the blending to be a separate export that works on the page's buffer in place before the surface is made. Blending inside PictureBitmap would need a background colour, and any default there would change what existing pages get for pictures with alpha. A new parameter on pelluna_surface_new would also touch a signature that the page's JavaScript already calls. With a separate step, a page that does not call it keeps today's result. Blending has to come before the swap, because the export reads red, green and blue in the page's order.

The formula treats alpha as straight, not premultiplied, which is how ImageData holds it, and rounds to nearest in integers. With white, 0x00FFFFFF, as the background, 200, 100, 0 at alpha 0 becomes 255, 255, 255, and at alpha 128 it becomes 227, 177, 127. At alpha 255 the colour comes back exactly, so an opaque picture passes through unchanged. Every pixel leaves with alpha 255, so a second call changes nothing. A width or height below 1 returns at once, which keeps a negative value from turning into a huge pixel count.

A test should pin down alpha 0, 128 and 255 against a background whose three channels differ, so that a swapped channel shows up, and should check that a second call leaves the bytes alone. The page's script probably needs its own option to call the export, and that can follow separately.

@@ -44,6 +44,11 @@
         pRgba[4 * i + 2] = r;
     }
     return BitmapFromRows(cx, cy, pRgba, (ptrdiff_t)cx * 4, 32);
+}
+
+// Channel c at alpha nAlpha over the channel nBack, rounded to nearest.
+uint8_t Over(uint32_t c, uint32_t nBack, uint32_t nAlpha) {
+    return (uint8_t)((c * nAlpha + nBack * (255 - nAlpha) + 127) / 255);
 }
 
 void Release(MODULE_SURFACE *s) {
@@ -131,6 +136,22 @@
 }
 
 extern "C" {
+
+// Lays the cx x cy picture (RGBA rows, straight alpha, overwritten) on the
+// colour uBack (0x00RRGGBB) and makes it opaque; before pelluna_surface_new,
+// which takes no account of alpha.
+EMSCRIPTEN_KEEPALIVE void pelluna_picture_flatten(uint8_t *pPicture, int cx, int cy,
+                                                  uint32_t uBack) {
+    if (cx < 1 || cy < 1) return;
+    size_t n = (size_t)cx * (size_t)cy;
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t *p = pPicture + 4 * i;
+        p[0] = Over(p[0], uBack >> 16 & 0xFFu, p[3]);
+        p[1] = Over(p[1], uBack >> 8 & 0xFFu, p[3]);
+        p[2] = Over(p[2], uBack & 0xFFu, p[3]);
+        p[3] = 255;
+    }
+}
 
 // A surface of the cx x cy picture (RGBA rows, overwritten) with the
 // generator in uRandom; NULL if the picture is below 3 x 3 or memory ran out.
